The offer handler tests leave parts of what the bridge relies on unchecked. Connection tasks call copies of the handler at the same time, yet no test does so. No test ties the id in an answer to the download it names. None turns autostart off again after it was on, sends an offer without a link, or looks at what is saved for an offer without browser headers or with a file name. Please cover these cases through the real manager, along with a cookie-only offer and a repeated header name, and keep the present checks.

The handler's contract is wider than its tests. OfferHandler is documented as a thread-safe callable whose copies share one function object, which connection tasks call concurrently, and its result is the new item's id. ThroughTheManager calls one handler from one thread, turns the autostart flag from off to on, and then inspects the list. A handler that answered with the wrong id, or that mixed up two simultaneous offers, would pass today.

The first thing in the way is the setup. The TempDir, the io_context, the ManagerOptions with its key_dir, the opened manager, the flag and the handler are all locals of that single test. A second test over a real manager would have to copy all of them. I therefore move them into a fixture named OnOffer, so the existing test keeps its full name OnOffer.ThroughTheManager.

I use a struct with plain member names instead of a class with trailing underscores. The test body already says handler, autostart, manager and dir, so those lines still read and compile as they are. OfferHandler is built from a function and has no default constructor, so it cannot be declared empty and filled in by SetUp. Holding it in a std::optional would force a dereference at each call. Default member initialisers avoid that: open_manager returns the manager or null, and the handler is then built from it.

With that order a failed open yields a null manager, and make_offer_handler receives it before SetUp runs. It probably just stores the pointer, as nothing is called through it at that point. SetUp then asserts that manager is not null, and a fatal failure in SetUp keeps the test body from running. That is as strict as the present ASSERT_TRUE on opened.

Destruction order matters as well, because the manager was opened on the executor of idle and keeps its state below dir. Members are destroyed in reverse, so the handler goes first, then the flag, the manager, the io_context and finally the folder. The present manager.reset() at the end of the test does not achieve much, since opened still holds a second reference when it runs. The fixture's order does the job without it, so I leave the call out.

Two tests need the saved list, so saving and reading "downloads.json" become saved_list. A helper that returns a value cannot use the ASSERT macros, so it uses EXPECT and falls back to an empty Saved. The callers assert the number of items before they index, so a failed read stops them there and no element is read out of bounds. A failed save or an unreadable file still fails the test.

Now the cases in ThroughTheManager. The flag goes to true before the second offer, and views[0] is Paused while views[1] is Queued. That would also hold for a handler that latched the flag once it had seen it on. I store false again and offer "https://example.com/c.bin" with the file name "named.bin". With the flag read for each offer, this third item is Paused, whereas a latched flag would make it Queued.

An offer without a link is a real input, because Offer documents its url as empty when not given. The present refusal check compares the text for "http://" with what manager->add answers for the same link. An empty string fails the URL parser too, as a relative URL without a base, so Offer{} must be refused. I check only that there is an error and not its text, because add may well word a missing link in its own way. The size check that follows expects 3, so neither refusal may leave an item behind.

The ids are checked against the saved records. Record has an id member, and the items are in queue order, so items[0], items[1] and items[2] must carry the ids that the first, second and third calls returned. Today first and second are only asked whether they hold a value. Reading the ids from the file also shows that the id the browser side was given is the one that is kept.

The second offer carries no browser headers at all. Its record should have an empty headers list and no sealed_headers, because sealing is defined for a non-empty list of secrets. The present checks look at items[0] alone, where Referer and User-Agent are plain and the cookie is sealed. The opposite case deserves a check, since a stray sealed text on an offer without a cookie would go unnoticed. For the third item I check the file name and the Paused status.

The concurrent case starts sixteen threads, each with its own copy of the handler and its own link, ending in 0 to 15. Each thread writes the id it gets into its own slot of a vector that is sized beforehand, so the threads share no element and the test needs no lock. The assertions wait until every thread has joined. A refused call leaves its slot empty, and the record count or the lookup then fails.

The order in which sixteen threads reach the manager is not fixed, so I must not expect item i to hold link i. I look up each saved record's id among the slots and require that the record's urls hold the link of that slot. Suppose the thread for link 5 is added first and gets some id. The record with that id must then hold "https://example.com/5", wherever it stands in the list. If two calls were given the same id, the lookup would find the same slot for both records, and one of the links would not match.

Two small checks belong next to these at the level of the free functions. push_header is declared to append, so a list that holds Cookie "a=1" must hold both "a=1" and "b=2", in that order, after a second Cookie is pushed. A version that replaced the value would leave one entry. In BuildsTheRequest the nearby case is an offer with only a link, whose headers are empty. I add one with only the cookie "a=1" and expect exactly one Cookie header.

I considered testing the full order of Referer, Cookie and User-Agent in one request, but the position of the cookie is not clearly promised anywhere I know of, so I leave it alone. I also do not assert the download folder of a saved item, which depends on how the manager applies its default. The threads need the thread header and the lookup needs algorithm, and I include cstddef and optional for the names used directly. The opening comment of the file gains the refusals and the simultaneous calls, so that it still describes what is tested.

@@ -1,12 +1,16 @@
-// The offer handler: which browser headers an offer's download keeps, and the
-// autostart flag, through the real manager (on a runtime that never runs, so
-// nothing is downloaded).
+// The offer handler: which browser headers an offer's download keeps, the
+// autostart flag, refused offers and calls made at once, through the real
+// manager (on a runtime that never runs, so nothing is downloaded).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -43,6 +47,12 @@
   }
 }
 
+TEST(PushHeader, AppendsANameAlreadyThere) {
+  Headers h{{"Cookie", "a=1"}};
+  push_header(h, "Cookie", "b=2");
+  EXPECT_EQ(h, (Headers{{"Cookie", "a=1"}, {"Cookie", "b=2"}}));
+}
+
 TEST(OfferDownload, BuildsTheRequest) {
   auto r = offer_download(Offer{"https://e/f", "name.bin", "", std::nullopt, "UA/1"}, false);
   EXPECT_EQ(r.urls, (std::vector<std::string>{"https://e/f"}));
@@ -60,6 +70,9 @@
   auto none = offer_download(Offer{"https://e/f"}, true);
   EXPECT_TRUE(none.headers.empty());
   EXPECT_FALSE(none.file_name.has_value());
+
+  auto cookie = offer_download(Offer{"https://e/f", std::nullopt, std::nullopt, "a=1"}, false);
+  EXPECT_EQ(cookie.headers, (Headers{{"Cookie", "a=1"}}));
 }
 
 // An offer's header may hold NUL, DEL or other control bytes (only CR and LF
@@ -89,17 +102,34 @@
   EXPECT_EQ(request->get("accept-language"), "en\tfr");
 }
 
-TEST(OnOffer, ThroughTheManager) {
-  test::TempDir dir("kelp-offer");
+// A manager in a folder of its own and a handler over it, the autostart flag
+// off. In member order, so that the manager goes before its runtime and folder.
+struct OnOffer : testing::Test {
+  void SetUp() override { ASSERT_TRUE(manager != nullptr); }
+
+  std::shared_ptr<engine::Manager> open_manager() {
+    engine::ManagerOptions options;
+    options.key_dir = dir / "key";
+    auto opened = engine::Manager::open(idle.get_executor(), dir / "state", dir / "dl", std::move(options));
+    return opened.has_value() ? *opened : nullptr;
+  }
+
+  // Saves the list and reads it back; empty when either fails.
+  engine::Saved saved_list() {
+    EXPECT_FALSE(manager->save_now());
+    auto saved = engine::read_saved(test::read_file(dir / "state" / "downloads.json"));
+    EXPECT_TRUE(saved.has_value());
+    return saved.has_value() ? *saved : engine::Saved{};
+  }
+
+  test::TempDir dir{"kelp-offer"};
   boost::asio::io_context idle;
-  engine::ManagerOptions options;
-  options.key_dir = dir / "key";
-  auto opened = engine::Manager::open(idle.get_executor(), dir / "state", dir / "dl", std::move(options));
-  ASSERT_TRUE(opened.has_value());
-  std::shared_ptr<engine::Manager> manager = *opened;
-  auto autostart = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<engine::Manager> manager = open_manager();
+  AutostartFlag autostart = std::make_shared<std::atomic<bool>>(false);
   OfferHandler handler = make_offer_handler(manager, autostart);
+};
 
+TEST_F(OnOffer, ThroughTheManager) {
   auto first = handler(Offer{"https://example.com/a.bin", std::nullopt, "https://example.com/", "sid=1", "UA"});
   ASSERT_TRUE(first.has_value()) << first.error();
   autostart->store(true);
@@ -112,22 +142,55 @@
                 ->add(engine::NewDownload{
                     .urls = {"http://"}, .dir = {}, .file_name = {}, .headers = {}, .checksum = {}, .paused = false})
                 .error());
+  auto missing = handler(Offer{});  // no link given
+  EXPECT_TRUE(missing.has_error());
+  autostart->store(false);
+  auto third = handler(Offer{"https://example.com/c.bin", "named.bin"});
+  ASSERT_TRUE(third.has_value());
 
   auto views = manager->list();
-  ASSERT_EQ(views.size(), 2u);
+  ASSERT_EQ(views.size(), 3u);
   EXPECT_EQ(views[0].record.status, engine::Status::Paused);
   EXPECT_EQ(views[1].record.status, engine::Status::Queued);
   EXPECT_EQ(views[0].record.shown_name, "a.bin");  // the shown name comes from the link
 
-  ASSERT_FALSE(manager->save_now());
-  auto saved = engine::read_saved(test::read_file(dir / "state" / "downloads.json"));
-  ASSERT_TRUE(saved.has_value());
-  const auto& rec = saved->items[0];
+  const engine::Saved list = saved_list();
+  ASSERT_EQ(list.items.size(), 3u);
+  const auto& rec = list.items[0];
+  EXPECT_EQ(rec.id, *first);
   EXPECT_EQ(rec.headers, (Headers{{"Referer", "https://example.com/"}, {"User-Agent", "UA"}}));
   ASSERT_TRUE(rec.sealed_headers.has_value());
   EXPECT_EQ(rec.sealed_headers->find("sid=1"), std::string::npos);
   EXPECT_EQ(*engine::unseal_headers(*rec.sealed_headers, dir / "key"), (Headers{{"Cookie", "sid=1"}}));
-  manager.reset();
+  EXPECT_EQ(list.items[1].id, *second);
+  EXPECT_TRUE(list.items[1].headers.empty());
+  EXPECT_FALSE(list.items[1].sealed_headers.has_value());
+  EXPECT_EQ(list.items[2].id, *third);
+  EXPECT_EQ(list.items[2].file_name, "named.bin");
+  EXPECT_EQ(list.items[2].status, engine::Status::Paused);  // the flag is read for each offer
+}
+
+// Connection tasks call copies of the handler at the same time: each call
+// answers with the id of its own link's download.
+TEST_F(OnOffer, CopiesCalledAtOnce) {
+  const auto link_of = [](auto i) { return "https://example.com/" + std::to_string(i); };
+  std::vector<std::optional<engine::DownloadId>> ids(16);
+  std::vector<std::thread> tasks;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    tasks.emplace_back([copy = handler, link = link_of(i), &id = ids[i]] {
+      auto added = copy(Offer{link});
+      if (added.has_value()) id = *added;
+    });
+  }
+  for (auto& task : tasks) task.join();
+
+  const engine::Saved list = saved_list();
+  ASSERT_EQ(list.items.size(), ids.size());
+  for (const auto& rec : list.items) {
+    auto slot = std::find(ids.begin(), ids.end(), rec.id);
+    ASSERT_TRUE(slot != ids.end());
+    EXPECT_EQ(rec.urls, (std::vector<std::string>{link_of(slot - ids.begin())}));
+  }
 }
 
 }  // namespace
